The pixel helper in the HUD drawing tests cannot look for black: asked for black, it reports everything that is not background. The check that an oversized band stays black up to the screen's edges would therefore pass for a band of another colour. Make black searchable, and check the band's black at normal, oversized and zero heights.

`ink` returns the bounding box of the pixels that differ from `kBackground`, optionally narrowed to one colour. It uses 0 both as the default of `color` and as the mark for "any colour", but 0 is also 0x000000, the colour of the band. The check for a band of 100 passes 0x000000 and plainly means black, yet the condition `color == 0` makes it accept any pixel that is not background.

Suppose the oversized band were painted 0x202020 on the 50 x 40 screen. Today `ink(..., 0x000000)` gives `QRect(0, 0, 50, 40)` and the check passes. Once black is a real request, the result is an empty rectangle and the check fails, as it should. With a band of 0 and one life, the only thing drawn is the red square at `QRect(2, 31, 8, 8)`. Asking for black there returns that red square today, whereas it should return nothing.

I make the parameter a `std::optional<QRgb>` that defaults to `std::nullopt`, so the absence of a colour no longer shares a value with a colour. Another sentinel, such as a value with alpha bits that `at` masks away, would also work, but it would keep a magic number that the next reader has to decode. Calls with a colour literal or without a second argument compile as they are and give the same results, because only 0 changes its meaning. The background stays excluded even if someone asks for it by colour.

The band test should pin this down from both sides. For a band of 10, black must span `QRect(0, 30, 50, 10)`: the red square lies inside the band and does not reach its edges, so it cannot shrink the box. The check for a band of 100 keeps its text and now tests what it says. For a band of 0 there must be no black at all, and the red square must be the only ink, still at its distance from the bottom-left corner. That last case also guards the helper, since it fails if black means "anything" again.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace torvane::hud;
 
@@ -45,14 +47,15 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// The bounding box of the pixels that are not the background.
-QRect ink(const QImage &image, QRgb color = 0)
+// The bounding box of the pixels that are not the background: of all of them,
+// or of those of one colour when it is given (black is a colour like another).
+QRect ink(const QImage &image, std::optional<QRgb> color = std::nullopt)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = at(image, x, y);
-            if (c != kBackground && (color == 0 || c == color))
+            if (c != kBackground && (!color || c == *color))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -246,8 +249,15 @@
     EXPECT_EQ(at(image, 0, 30), 0x000000u);
     EXPECT_EQ(at(image, 49, 39), 0x000000u);
     EXPECT_EQ(ink(image, 0xD00000), QRect(2, 31, 8, 8));
+    EXPECT_EQ(ink(image, 0x000000), QRect(0, 30, 50, 10)) << "black around the indicator";
     layout.band = 100;
     EXPECT_EQ(ink(drawn(layout, {50, 40}, v, {}), 0x000000), QRect(0, 0, 50, 40)) << "never past the screen";
+
+    // Without a band: no black, and the indicator at the same place.
+    layout.band = 0;
+    const QImage bare = drawn(layout, {50, 40}, v, {});
+    EXPECT_TRUE(ink(bare, 0x000000).isEmpty()) << "no band, no black";
+    EXPECT_EQ(ink(bare), QRect(2, 31, 8, 8)) << "the indicator alone";
 }
 
 // The title: filled, the picture in the middle, the name a third down and the
